scapi_mesh_triangles and scapi_mesh_indexed each work out for themselves how to bring the tree's stored triangles back into input order, one by byte copies into a window and the other by indexed assignment. The rule that tree.source gives the input position should be stated in one place, so the two calls cannot drift apart. Results, return values and buffer layouts must stay as they are.

The tree stores triangles in its own order, and tree.source[i] holds the input position of stored triangle i. Two entry points undo that order. scapi_mesh_triangles scans tree.source, keeps the positions from first up to but not including last, and copies each match to corners + 9 * (source - first). scapi_mesh_indexed fills a Triangles vector by assigning tree.triangle[i] to the slot that tree.source[i] names. Both are the same scatter, and the second is simply the first with the window opened to the whole mesh. Written in two forms, this is easy to miss, and a change in how the tree records its order would have to be found and made twice.

I want one function in the anonymous namespace, CopyInInputOrder, which takes the tree, a half-open range of input positions and a destination. The windowed loop is the more general of the two, so I keep its logic and let scapi_mesh_indexed pass 0 and triangles.size(). Going the other way, with scapi_mesh_triangles building a full reordered vector and copying a slice out of it, would allocate memory for the whole mesh on every call. That is a poor trade, because the checking program reads triangles in chunks through this call.

The destinations differ in type: scapi_mesh_triangles has a float* from the caller, and scapi_mesh_indexed has a vector of FloatTriangle. I take a void* and compute byte offsets from sizeof(FloatTriangle), so neither call needs a cast of its pointer. FloatTriangle is asserted to be 36 bytes, which is the same as 9 floats, so the offset matches the present 9 * (source - first). The difference source - first is cast to std::size_t only after the range check, when it cannot be negative.

Take a mesh of three triangles with tree.source equal to {2, 0, 1}, and a request with first 1 and count 5. Today last becomes 3, stored triangle 0 goes to float offset 9, stored triangle 1 is skipped, stored triangle 2 goes to offset 0, and the call returns 2. With the shared function the byte offsets are 36 and 0, which are the same places, and the return value is still last - first. For scapi_mesh_indexed the range is 0 to 3, so the stored triangles land in slots 2, 0 and 1, exactly where the assignments put them today.

The clamping of last and the early return for an empty range stay in scapi_mesh_triangles, since they belong to its contract and not to the reordering. The whole-mesh case now pays two comparisons per triangle that always succeed, which should be negligible beside the weld that follows. The loop bound there becomes tree.source.size() instead of triangles.size(); the tree keeps one source number for each triangle, so the two are equal. A test should build a mesh large enough for the tree to reorder it, read it back in windows that start past 0 and run over the end, and check that expanding the indexed form gives the same triangles in input order.

@@ -98,6 +98,21 @@
                     });
 }
 
+/// Copies triangles first to last - 1, numbered as in the input, to `out`, 9 floats each.
+void CopyInInputOrder(const Tree& tree, std::int64_t first, std::int64_t last, void* out)
+{
+    auto* bytes = static_cast<unsigned char*>(out);
+    // The tree keeps its own order; a part is picked out of all.
+    for (std::size_t i = 0; i < tree.source.size(); ++i) {
+        // source gives the input position of each stored triangle, which is copied to that
+        // position, offset by first. The scan always covers every triangle, whatever the range.
+        const std::int64_t source = tree.source[i];
+        if (first <= source && source < last)
+            std::memcpy(bytes + static_cast<std::size_t>(source - first) * sizeof(FloatTriangle),
+                        &tree.triangle[i], sizeof(FloatTriangle));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -219,14 +234,7 @@
     // copied.
     const std::int64_t last = first < total ? first + std::min(count, total - first) : first;
     if (first == last) return 0;
-    // The tree keeps its own order; a part is picked out of all.
-    for (std::size_t i = 0; i < tree.source.size(); ++i) {
-        // source gives the input position of each stored triangle; 9 floats are copied to that
-        // position, offset by first. The scan always covers every triangle, whatever the count.
-        const std::int64_t source = tree.source[i];
-        if (first <= source && source < last)
-            std::memcpy(corners + 9 * (source - first), &tree.triangle[i], sizeof(FloatTriangle));
-    }
+    CopyInInputOrder(tree, first, last, corners);
     return last - first;
 }
 
@@ -238,8 +246,7 @@
         // Back into input order before welding, so the returned indices follow the triangles as
         // given.
         Triangles triangles(tree.triangle.size());
-        for (std::size_t i = 0; i < triangles.size(); ++i)
-            triangles[static_cast<std::size_t>(tree.source[i])] = tree.triangle[i];
+        CopyInInputOrder(tree, 0, static_cast<std::int64_t>(triangles.size()), triangles.data());
         const Welded welded = WeldEqual(triangles);
         // With null buffers the call returns only the vertex count, so a caller can size its
         // buffers first; the weld runs again on every call.
